None of the triangles in the Gouraud tests has a value that falls from left to right. Constant values aside, the left side of a drawn row is the low one, so a fill that mishandled a negative step along a row could still pass. Please cover falling values for both the plain fill and the mixing fill. That should include exact pixel values for small triangles, a larger triangle compared with its rising counterpart, and more falling steps for the 8.8 step calculation. The existing checks must stay at least as strict as they are.

The gap is about direction. The left-clip triangle in the listed rows has its high value, 120, at the right-hand vertex, so its rows climb: row 1 reads 37, 46, 55 and so on up to 82. The triangle in the mixing test has the same property, although it takes a little arithmetic to see it.

In the mixing triangle, the left edge runs from 20 at row 2 to 200 at row 60, and the lower right edge runs from 90 at row 10 to 200 at row 60. At row 30 the left side is at about 107 and the right side at about 134. The left side stays below the right side until both reach the vertex at the bottom. FillGouraudMix is therefore only exercised with rising rows here, however many pixels it draws.

Step88 itself is checked with negative results, since the table has the steps -86 and -32640. That proves the function, but not the fills that use such a step along a row. A fill that lost the sign when it advanced along a row would still satisfy the rising rows, so I want negative row steps to reach actual pixels.

The most direct check is to list rows by hand, as the table already does. I take two small on-screen triangles with the high value on the vertical left edge and 0 at the right-hand vertex. One has a horizontal bottom edge and the other a horizontal top edge, so both arrangements of the up edges get falling rows.

For the triangle with the horizontal top edge, row 1 covers columns 0 to 6, with 80 at the left and 20 at the right end of the edge table. The step is -60 / 7, which Step88 returns as -2195. Starting from 80.5, the pixels are 80, 71, 63, 54, 46, 37 and 29. If the sign were lost, the second pixel would come out as 89 instead of 71, and the case would fail at once. The half in the starting value is consistent with the left-clip row that reads 35, 44, 52.

Row 2 of the same triangle makes a good companion because its step is whole: from 80 to 40 over five columns it gives 80, 72, 64, 56, 48. If row 1 fails while row 2 passes, the fault probably lies in the fractional part. I put the row 1 step into the Step88 table as well, so that a wrong step and a wrong walk can be told apart.

The other additions to that table are pairs in spirit. The step from 90 to 0 over 10 is exactly -9 * 256, the opposite of the existing rising entry. Over 319 positions, 0 to 255 gives 204 while 255 to 0 gives -205, because the quotient is about 204.64 and the final shift rounds toward minus infinity. This shows that rising and falling steps are not exact negatives of each other, which matters for the next check.

Small triangles do not accumulate much rounding, so I also want a larger one. Listing thousands of pixels is not reasonable, and copying the interpolation into the test would only repeat the implementation. Instead I fill the same triangle twice, once with values v and once with 255 - v. Coverage must be identical, because the positions do not change, and the two values at each covered pixel must add up to nearly 255.

I cannot demand exactly 255. The edge value is cut to a byte before the row is walked, and the pixel value is cut again, with a half added each time. The edge sums can lie between 254 and 256, and the second cut widens that to between 253 and 257. Step rounding costs less than one unit over a triangle of this width and does not push the sum lower, so a tolerance of 2 is justified. A lost sign would miss it by far more than that.

The vertex values for that comparison are 40, 60 and 200, against 215, 195 and 55. They stay below 238, which is FillCanvas::Blank, so a drawn pixel cannot be mistaken for an untouched one. The triangle also lies entirely on the screen. A left cut adds one to the value, which would shift both fills and blur the sum, and I do not want to claim more about a cut falling row than these lines establish. A minimum count of drawn pixels guards against two empty canvases agreeing with each other.

For the mixing fill I keep the existing method, in which FillGouraud supplies the shade and the two tables give the expected result. Rather than duplicate the whole comparison loop, I draw a second triangle on both canvases. It has 210 and 180 at the ends of its left edge and 30 at the right-hand vertex, so at row 40 it falls from about 202 to 30. It starts at column 120 while the first triangle ends at column 70, so no pixel is mixed twice and the single-pass prediction still holds. It also keeps away from row 199 and column 319, where the existing comment says that the coverage of the two fills would differ.

The count at the end has to follow. The present limit of 1000 would be met by the first triangle alone, whose area is about 2060 pixels, so the second could vanish from both canvases unnoticed. The second has an area of about 3000, and a limit of 4000 can only be passed when both are drawn. That makes the check stricter, and the introductory comment needs one more clause for the rising and falling comparison.

@@ -12,9 +12,10 @@
 
 // Draws small triangles with the Gouraud fills and compares the canvas with values worked out
 // beforehand. The fills take no canvas argument, so each test makes its FillCanvas just before the
-// call. Listed rows and constant-value triangles pin FillGouraud, and the 8.8 step is checked on
-// its own. The last test then takes FillGouraud's output as the per-pixel shade from which the
-// result of FillGouraudMix is predicted.
+// call. Listed rows and constant-value triangles pin FillGouraud, a larger triangle is filled with
+// rising and then with falling values, and the 8.8 step is checked on its own. The last test then
+// takes FillGouraud's output as the per-pixel shade from which the result of FillGouraudMix is
+// predicted.
 struct Vertex {
   int16_t x, y, c;
 };
@@ -52,6 +53,24 @@
        {-4, 3, 0},
        {8, 0, 120},
        {{1, 0, 5, {37, 46, 55, 64, 73, 82}}, {2, 0, 2, {35, 44, 52}}}},
+      {"values fall to the right above a horizontal bottom edge",
+       {0, 0, 64},
+       {0, 4, 64},
+       {8, 4, 0},
+       {{0, 0, 0, {64}},
+        {1, 0, 2, {64, 60, 55}},
+        {2, 0, 3, {64, 58, 51, 45}},
+        {3, 0, 5, {64, 58, 51, 45, 39, 32}},
+        {4, 0, 6, {64, 57, 49, 42, 35, 28, 20}}}},
+      // Row 1 goes from 80 to 20 in seven columns, a step of -60 / 7: 80.5, 71.9, 63.4, ...
+      {"values fall to the right below a horizontal top edge",
+       {0, 0, 80},
+       {0, 3, 80},
+       {8, 0, 0},
+       {{0, 0, 0, {80}},
+        {1, 0, 6, {80, 71, 63, 54, 46, 37, 29}},
+        {2, 0, 4, {80, 72, 64, 56, 48}},
+        {3, 0, 2, {80, 73, 67}}}},
   };
   for (const GouraudCase& t : cases) {
     FillCanvas canvas;
@@ -60,6 +79,30 @@
         << t.name;
     EXPECT_EQ(CompareRuns(canvas, t.rows), "") << t.name;
   }
+}
+
+// The same triangle with v and with 255 - v at each vertex: rows rise in one and fall in the other.
+TEST(Gouraud, FallingMirrorsRising) {
+  // All values stay below Blank, so every drawn pixel can be told from an untouched one.
+  const Vertex up[3] = {{20, 5, 40}, {40, 90, 60}, {100, 30, 200}};
+  const Vertex down[3] = {{20, 5, 215}, {40, 90, 195}, {100, 30, 55}};
+  FillCanvas rising;
+  ASSERT_TRUE(FillGouraud({.x = up[0].x, .y = up[0].y, .s = up[0].c}, {.x = up[1].x, .y = up[1].y, .s = up[1].c},
+                          {.x = up[2].x, .y = up[2].y, .s = up[2].c}));
+  FillCanvas falling;
+  ASSERT_TRUE(FillGouraud({.x = down[0].x, .y = down[0].y, .s = down[0].c},
+                          {.x = down[1].x, .y = down[1].y, .s = down[1].c},
+                          {.x = down[2].x, .y = down[2].y, .s = down[2].c}));
+  int drawn = 0;
+  for (uint32_t i = 0; i < FullBufferSize; ++i) {
+    const bool covered = rising.pixels[i] != FillCanvas::Blank;
+    ASSERT_EQ(falling.pixels[i] != FillCanvas::Blank, covered) << "pixel " << i % 320 << "," << i / 320;
+    if (!covered) continue;
+    ++drawn;
+    // Values are cut to whole numbers on the edge and again at the pixel, hence the 2.
+    ASSERT_NEAR(rising.pixels[i] + falling.pixels[i], 255, 2) << "pixel " << i % 320 << "," << i / 320;
+  }
+  EXPECT_GT(drawn, 2000);
 }
 
 // Equal values give one colour, plus one on rows cut at the left.
@@ -97,6 +140,10 @@
       {1, 0, 3, -86},         // the shift rounds toward minus infinity
       {0, 90, 10, 9 * 256},   // whole steps are exact
       {255, 0, 2, -32640},
+      {90, 0, 10, -9 * 256},  // and exact when falling
+      {80, 20, 7, -2195},     // row 1 of the last listed triangle
+      {0, 255, 319, 204},     // 204.64 rounds down,
+      {255, 0, 319, -205},    // and so does -204.64
   };
   for (const auto& c : cases) EXPECT_EQ(Step88(c.a, c.b, c.len), c.step) << c.a << " " << c.b << " " << c.len;
 }
@@ -112,9 +159,14 @@
   // row 199 and column 319, where the two fills follow different bounds rules and their coverage
   // would differ.
   const Vertex a = {-6, 2, 20}, b = {30, 60, 200}, c = {70, 10, 90};
+  // Rows rise from left to right in the first triangle and fall in this second one. It is clear of
+  // the same row and column, and apart from the first, so that no pixel is mixed twice.
+  const Vertex d = {120, 20, 210}, e = {140, 100, 180}, f = {200, 40, 30};
   FillCanvas plain;  // the shade of every pixel, and which pixels are drawn
   ASSERT_TRUE(
       FillGouraud({.x = a.x, .y = a.y, .s = a.c}, {.x = b.x, .y = b.y, .s = b.c}, {.x = c.x, .y = c.y, .s = c.c}));
+  ASSERT_TRUE(
+      FillGouraud({.x = d.x, .y = d.y, .s = d.c}, {.x = e.x, .y = e.y, .s = e.c}, {.x = f.x, .y = f.y, .s = f.c}));
   const std::vector<uint8_t> s = plain.pixels;
 
   FillCanvas canvas;
@@ -122,6 +174,8 @@
   const std::vector<uint8_t> before = canvas.pixels;
   ASSERT_TRUE(FillGouraudMix({.x = a.x, .y = a.y, .s = a.c}, {.x = b.x, .y = b.y, .s = b.c},
                              {.x = c.x, .y = c.y, .s = c.c}, mix.data(), shade.data()));
+  ASSERT_TRUE(FillGouraudMix({.x = d.x, .y = d.y, .s = d.c}, {.x = e.x, .y = e.y, .s = e.c},
+                             {.x = f.x, .y = f.y, .s = f.c}, mix.data(), shade.data()));
   int mixed = 0;
   for (uint32_t i = 0; i < FullBufferSize; ++i) {
     const bool drawn = plain.pixels[i] != FillCanvas::Blank;
@@ -131,7 +185,7 @@
     ASSERT_EQ(canvas.pixels[i], want) << "pixel " << i % 320 << "," << i / 320;
     mixed += drawn;
   }
-  EXPECT_GT(mixed, 1000);
+  EXPECT_GT(mixed, 4000);  // more than either triangle has alone
 }
 
 }  // namespace
